Switching the channel window between the classic and compact views ignores the screen it stands on. A compact window near the right or bottom edge grows past that edge when it turns classic. A classic window on a monitor left of the primary one jumps to the primary when it turns compact. Returning to a maximised classic view leaves the compact size underneath as the size to restore to.

A switch should keep the window on its monitor, inside the work area, and at a right or bottom edge it touches. Switching there and back without moving the window should return it to its old place. Remembered view sizes must stay as they are.

`SwitchView` places the window in four ways, and none of them looks at the monitor. Going compact from a maximised window restores it and moves it to `m_rcCompact` as remembered. Going compact otherwise keeps the corner, except that the left edge is raised to at least 0. Going classic keeps the corner and takes the size of `m_rcRestored`, or simply maximises when `m_bMaximisedBeforeCompact` is set.

The classic branch fails most visibly. Take a work area from (0, 0) to (1920, 1040), a compact window of 260 by 600 at (1500, 300), and a remembered classic size of 900 by 700. The present call is `MoveWindow(1500, 300, 900, 700)`, so the right edge lands at 2400, 480 pixels past the screen. The right side of the window is then out of reach until the user drags it back.

The compact branch has the opposite fault. Its `std::max(0, ...)` treats 0 as the left end of the desktop, which only holds when no monitor lies to the left of the primary one. With a second monitor spanning -1920 to 0, a classic window at left -1500 is perfectly visible, yet it turns compact at left 0, on another screen. The bound should be the left edge of the work area of the monitor the window is on.

The maximised return has a quieter problem. `ShowWindow(SW_MAXIMIZE)` runs while the window still has its compact rectangle, so Windows keeps that rectangle as the normal position. A later plain restore then starts from the compact rectangle, and the size message it sends would file that as the classic size in `m_rcRestored`. Whether the restore handler of the window corrects this still has to be checked, but the switch should not depend on it.

I therefore take one reading at the start of the switch: the window's rectangle and the work area of its monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also answers for a window that lies outside all monitors. The reading has to come before `ShowWindow(SW_RESTORE)`, because the normal position of a maximised window may belong to a different monitor, and the user expects the compact view where the maximised window was.

Keeping a window inside the work area is the same calculation horizontally and vertically, so `StartInside` handles one direction and is used twice. It lowers the start until the end fits, then raises it to the start of the area. In that order the start wins when the view is larger than the work area, so the top left corner, where the title begins, remains reachable. I do not shrink the window in that case. The size messages would file the smaller rectangle as the view's own, and a single switch on a small monitor would lose the user's chosen size.

Clamping alone would make a window at the right edge drift. A compact window whose right edge is at 1920 becomes a classic one ending at 1920, and keeping the left corner on the way back would leave the compact window in the middle of the screen. `StartForLength` therefore keeps the end fixed when it is within `kEdgeTouch`, 8 pixels, of the area's end. If the start touches its edge as well, as with a window as tall as the work area, the start is kept, so that a full-height window stays at the top.

One more round trip needs care, namely the window that was near the edge without touching it. In my example the classic window is clamped to left 1020 and then ends at 1920, so by the edge rule alone it would turn compact at left 1660 instead of the 1500 it came from. `PlaceForView` asks whether the present rectangle is exactly what the other view's remembered rectangle leads to at this size. If it is, the window has not been moved since, and the remembered rectangle applies. The compact window goes back to (1500, 300).

If the user drags the classic window to (1020, 200) in between, the comparison fails because the calculated top is 300. The edge rule then gives left 1660 and top 200. I prefer this comparison to a separate "moved since the switch" flag: it needs no further state in the class, and a flag would have to be reset wherever the window can move. The comparison can match by coincidence, but the result still lies inside the same work area.

That test relies on the remembered rectangles having a correct position, not just a correct size. According to the comment in `SwitchView`, `RememberViewRect` is reached through size messages, so a window that was only dragged probably still has its older position on file. Calling it as the first step of `SwitchView`, while `m_bCompact` still names the view being left, closes that gap. It already returns early for a maximised or minimised window, so neither of those rectangles can get in. The same call makes the compact view reappear at its last real place after a maximised classic view.

In the compact branch the target has to be worked out before the restore, for the reason the present code already gives: the size message from `ShowWindow(SW_RESTORE)` overwrites `m_rcCompact` with the classic rectangle. For a maximised window the target is the remembered compact rectangle, fitted into the work area, because the rectangle of a maximised window says nothing about where a small one should stand. For any other window `PlaceForView` decides.

In the classic branch the window now moves to its classic rectangle first in both cases, and then maximises if it was maximised before. The normal position underneath is then the classic one, and it is on the same monitor, so maximising stays there too. `SetWindowPlacement` could set both in a single call, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when a task bar sits at the left or top. `MoveWindow` followed by `ShowWindow` avoids that conversion at the price of one intermediate size.

For a window well inside the screen the result is what it is today: a classic window at (100, 100) turns compact at (100, 100) with the compact size. The earlier result for a left edge of -20 on a primary monitor whose work area starts at 0 also holds, since `StartInside` raises it to 0. What is new is that the classic view follows the same bound, and that a task bar at the left moves the bound to the bar's inner edge.

Tests should pin down the compact window near the right edge that turns classic inside the work area, and the round trip back to the same rectangle. They should also cover a window at the right edge that keeps its right edge both ways, the drag in between that cancels the return, and a maximised window that goes compact, then classic, and restores to the classic size. They should derive their coordinates from the work area of the machine, since fixed numbers would depend on its screen. The monitor to the left needs two screens, so I would check that case by hand.

@@ -1,6 +1,6 @@
 // The channel window's views (classic, and compact with only the member
-// tree), its top-most rule, skin colours and repaint, the channel tip on
-// the head, and the stop of a recording.
+// tree) and their places on the monitor, its top-most rule, skin colours
+// and repaint, the channel tip on the head, and the stop of a recording.
 #include "IM/Managers/VoiceChannelWindows.h"
 #include "IM/Skin/CommonDlgManager.h"
 #include "IM/VoiceChannel/Panel/VoiceChannelAreaWindows.h"
@@ -13,9 +13,37 @@
 #include "Voice/VoiceChannelInfoManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// A window edge at most this many pixels from the same edge of the work area counts as touching
+// it, so a window that was pushed there by hand is recognised too.
+const int kEdgeTouch = 8;
+
+// Where the window stands when a view change begins, in screen coordinates.
+struct stViewPlace {
+    CRect rcWindow;
+    // The monitor of the window without the task bar.
+    CRect rcWork;
+};
+
+stViewPlace ViewPlaceOf(HWND hWnd)
+{
+    stViewPlace place;
+    ::GetWindowRect(hWnd, &place.rcWindow);
+    // The nearest monitor answers for a window that lies outside all of them, as after a monitor
+    // was unplugged.
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(hMonitor, &info))
+        place.rcWork.CopyRect(&info.rcWork);
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &place.rcWork, 0);
+    return place;
+}
+
 // Without a main character there is no setting to read, and the answer is false: not top-most.
 bool AlwaysOnTop()
 {
@@ -30,10 +58,67 @@
     if (pControl && pControl->GetSafeHwnd())
         pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
+
+// One direction of a placement, horizontal or vertical: the start nearest to nStart at which
+// nLength lies inside the area. A length greater than the area begins at the area's start, so the
+// left end of the title stays in reach.
+int StartInside(int nStart, int nLength, int nAreaStart, int nAreaEnd)
+{
+    return std::max(nAreaStart, std::min(nStart, nAreaEnd - nLength));
+}
+
+// One direction of a change of size: the new start of a window that reaches from nStart to nEnd
+// and takes the length nNewLength.
+int StartForLength(int nStart, int nEnd, int nNewLength, int nAreaStart, int nAreaEnd)
+{
+    const bool bAtStart = std::abs(nStart - nAreaStart) <= kEdgeTouch;
+    const bool bAtEnd = std::abs(nEnd - nAreaEnd) <= kEdgeTouch;
+    // A window at the right or bottom edge stays there and changes its size on the other side. One
+    // that touches both edges keeps its start, as any other window does.
+    const int nWanted = bAtEnd && !bAtStart ? nEnd - nNewLength : nStart;
+    return StartInside(nWanted, nNewLength, nAreaStart, nAreaEnd);
+}
+
+// The rectangle moved into the work area. Its size is never changed: the size messages would file
+// a smaller one as the view's own.
+CRect FitIntoWorkArea(const CRect& rc, const CRect& rcWork)
+{
+    const CPoint corner(StartInside(rc.left, rc.Width(), rcWork.left, rcWork.right),
+                        StartInside(rc.top, rc.Height(), rcWork.top, rcWork.bottom));
+    return CRect(corner, rc.Size());
+}
+
+// Where a window standing at rc goes when it takes another size. With a work area of 1920 by 1040,
+// a window at left 1500 that becomes 900 wide goes to left 1020.
+CRect PlaceWithSize(const CRect& rc, CSize size, const CRect& rcWork)
+{
+    const CPoint corner(StartForLength(rc.left, rc.right, size.cx, rcWork.left, rcWork.right),
+                        StartForLength(rc.top, rc.bottom, size.cy, rcWork.top, rcWork.bottom));
+    return CRect(corner, size);
+}
+
+// The rectangle for the view that was last seen at rcRemembered.
+CRect PlaceForView(const stViewPlace& place, const CRect& rcRemembered)
+{
+    // A window that stands just where a switch from the remembered rectangle puts it has not been
+    // moved since. It goes back to that rectangle, so switching there and back does not make it
+    // drift towards an edge.
+    const CRect rcFromRemembered = PlaceWithSize(rcRemembered, place.rcWindow.Size(), place.rcWork);
+    if (::EqualRect(&rcFromRemembered, &place.rcWindow))
+        return FitIntoWorkArea(rcRemembered, place.rcWork);
+    // Otherwise the present place counts, and only the size is taken from the remembered one.
+    return PlaceWithSize(place.rcWindow, rcRemembered.Size(), place.rcWork);
+}
 } // namespace
 
 void CVoiceChannelChatMainWnd::SwitchView(bool bCompact)
 {
+    // The view being left files its present rectangle while m_bCompact still names it. The window
+    // may have been moved since its last size message.
+    RememberViewRect();
+    // Read before anything below moves the window: restoring a maximised one can carry it to
+    // another monitor, and the new view belongs on the present one.
+    const stViewPlace place = ViewPlaceOf(m_hWnd);
     // The compact window is narrower than the classic one may be made.
     if (bCompact && !m_bCompact) {
         // Only a real change from classic to compact saves the minimum width. A repeated compact
@@ -43,7 +128,8 @@
     } else if (!bCompact && m_bCompact) {
         m_nMinTrackWidth = m_nClassicMinWidth;
     }
-    // Set before the window is restored or moved below: those calls send their size messages at
+    // Set after the old view has filed its rectangle above, and
+    // before the window is restored or moved below: those calls send their size messages at
     // once, and RememberViewRect files the rectangle under the view this flag names.
     m_bCompact = bCompact;
     for (CWnd* pControl : m_status.SoundControls())
@@ -64,38 +150,31 @@
             ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         else
             BringWindowToTop();
-        if (IsZoomed()) {
-            m_bMaximisedBeforeCompact = true;
-            // Copied before the restore. ShowWindow sends size messages at once, and a
-            // RememberViewRect call made from them would already see m_bCompact set and overwrite
-            // m_rcCompact with the classic rectangle.
-            const CRect rcCompact = m_rcCompact;
+        m_bMaximisedBeforeCompact = IsZoomed() != FALSE;
+        // A maximised rectangle does not tell where a small window should stand, so there the
+        // remembered compact rectangle decides, moved onto the present monitor if need be.
+        // Worked out before the restore. ShowWindow sends size messages at once, and a
+        // RememberViewRect call made from them would already see m_bCompact set and overwrite
+        // m_rcCompact with the classic rectangle.
+        const CRect rcCompact =
+            m_bMaximisedBeforeCompact ? FitIntoWorkArea(m_rcCompact, place.rcWork) : PlaceForView(place, m_rcCompact);
+        if (m_bMaximisedBeforeCompact)
             ShowWindow(SW_RESTORE);
-            MoveWindow(rcCompact);
-        } else {
-            m_bMaximisedBeforeCompact = false;
-            CRect rc;
-            GetWindowRect(&rc);
-            // Only the size comes from m_rcCompact; the window stays where it is, except that a
-            // left edge of -20 becomes 0.
-            MoveWindow(std::max(0, static_cast<int>(rc.left)), rc.top, m_rcCompact.Width(), m_rcCompact.Height());
-        }
+        MoveWindow(rcCompact);
     } else {
         // The classic view is taken out of the top-most group whatever the setting says, which is
         // why ApplyTopMostSetting acts on the compact view alone.
         m_nTitleButton |= MaximizeButton;
         ModifyStyle(0, WS_MAXIMIZEBOX);
         ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // A window that was maximised before the compact view goes back to that, and m_rcRestored
-        // is not applied. Otherwise it keeps its present corner and takes the remembered classic
-        // size.
+        // The window takes its classic rectangle in either case. One that was maximised before the
+        // compact view is maximised from there, so that a later restore finds the classic size
+        // underneath and not the compact one.
+        const CRect rcClassic = PlaceForView(place, m_rcRestored);
+        MoveWindow(rcClassic);
         if (m_bMaximisedBeforeCompact) {
             m_bMaximisedBeforeCompact = false;
             ShowWindow(SW_MAXIMIZE);
-        } else {
-            CRect rc;
-            GetWindowRect(&rc);
-            MoveWindow(rc.left, rc.top, m_rcRestored.Width(), m_rcRestored.Height());
         }
     }
     // Placement comes last, once the view flag, the visible controls and the window size are
@@ -107,7 +186,9 @@
     Invalidate();
 }
 
-// The view keeps its rectangle for the next switch.
+// The view keeps its rectangle for the next switch. Besides the size messages, SwitchView calls
+// this as it leaves a view, so that a window moved without a change of size files its present
+// place too.
 void CVoiceChannelChatMainWnd::RememberViewRect()
 {
     // A maximised or minimised rectangle is not the view's own size; keeping it would spoil the
